Merging the learner's word list does far more work than the list calls for. For a journal deed without an identical record, the program goes through the list and rebuilds the comparison names as it goes. A write rebuilds the names of the whole list several times, even when nothing has changed on the disk. The cost therefore grows with the list multiplied by the journal. Make replaying the journal, joining the disk's list with the one in memory, carrying words to a pack and writing their rows avoid this repeated work. The resulting words, their order and the files must stay the same.

The cost comes from `nameOf`, which decides whether two records are the same word. It runs `asWritten`, `trim` and `lower` over the word's text and returns a new string. That is fine for one word, but the present code calls it inside nested searches and builds whole sets of names that nobody ends up needing.

The worst place is `findWord`, which `replay` calls once for every deed. It first looks for an identical record, which is a cheap comparison. If there is none, it walks the list again, and its lambda calls `nameOf` for both the record in the list and the wanted word at every step. An `Added` deed for a new word always takes this second path and goes to the end of the list, because there is nothing to find.

Take a list of 1000 words and a journal with 20 `Added` deeds for new, distinct words. The first deed makes 2000 calls of `nameOf`, the second 2002, and so on, because each added word lengthens the list. That gives 40380 calls in total. If each name is built once, when its word enters an index, the same input needs 1000 calls for the list and 20 for the deeds, which is 1020.

So I give `replay` an index from names to positions, in a small local class, `NamedWords`. The rule of `findWord` has to survive exactly: an identical record wins, and otherwise the first record with the same name is taken. Identical records always have equal names, so searching for the identical one among the positions of that name is enough. Those positions stay in list order, because words are only ever appended, and the first remaining position is therefore the right fallback.

Removal needs care, since erasing from the vector would shift every later position in the index. I mark the record as gone instead and leave it in place until all deeds are done, when `left` gives back the remaining words in order. For the list bank 40, river 75, bank 90, a `Removed` deed for bank 90 takes the third record, and one for bank 12 takes the first. Both results are the same under the present `findWord`.

A removal followed by an addition must also keep its order. With bank 40 and river 75, removing bank 40 and then adding bank 12 gives river 75, bank 12 today, because the new record goes to the end. In the index the name bank has no positions left after the removal, so `add` appends the word, and the result is again river 75, bank 12. Adding a word whose name is still present does nothing, as now.

The index has a price: it builds the names of the whole list even for a single deed. A journal with one deletion that matches an identical record needs no name at all today, and will need one per word. I accept that, because the cost is linear and bounded, while the present cost is a product of two lengths. Without deeds, `replay` returns at once and builds nothing.

The second place is `together`. It builds the names of `kept.list` and `kept.words`, calls `nameOf` up to twice for each word of `mine`, then names `mine` again, names `seen_`, and finally names each word of `theirs`. If all of these hold the same 1000 words, that is 7000 calls, only to find that nothing was deleted and nothing has arrived.

Only the names that `kept.list` has and `kept.words` lacks matter for the deletion step. If `kept.list` is the beginning of `kept.words`, which is the case without deeds and also after mere additions, no name can be missing. Otherwise I collect names from the first difference onward and take out every name that `kept.words` still has. The equal part before that difference cannot contribute a missing name, because its records stand in both lists.

The same reasoning helps with words that have arrived. Every name in `seen_` counts as known, so the part of `kept.words` that equals the beginning of `seen_` can never be appended to `mine`. I start at the first difference and return `mine` directly when nothing follows it. In the case of 1000 unchanged words, `together` then makes no call of `nameOf` at all.

When something has arrived, the check by name stays complete. Suppose `seen_` is bank, river, the disk now has bank, river, street, and `mine` is river, bank. Only street is left to examine, its name is not among those of `mine`, `seen_` or `removed_`, and the result is river, bank, street, as today. A list that has been reordered on the disk merely gives a longer remainder to examine. Where `seen_` is empty, the disk's list still goes first and the words in memory follow it, so that branch gets no shortcut.

An alternative would be to remember the result of `nameOf` for each text. That would cut the conversions but leave the repeated walks in `replay`, and it would need a decision on how long the remembered names live. Storing names beside the records in `Kept` would reach into the class declaration for something that only these functions need. Local helpers keep the interface as it is, so the callers that note additions and removals or adopt rows are unaffected.

Two smaller places repeat the same kind of work with `keyOf`. In `carry`, a word whose row already belongs to the pack in hand gets its row copied out and stored again under the same key, so I count it as in place and go on. In `writeRows`, a run without a catalogue copies the whole list, drops the words without a row, and then hands the rest to `rowsOf`, which needs their rows again. One lookup per word can both decide and supply the row, while with a catalogue `rowsOf` still handles the whole list.

Tests should pin down results, not timings. I would cover two records with one name, where the identical one is deleted and then one with an unknown place, and also a deletion followed by taking the word again. For writing, I would cover an unchanged disk, a word that arrived on the disk, a reordered disk and a list that could not be read earlier, each with the exact order of the words. A run without a catalogue should still leave words without a known row out of the rows file.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace talvora {
 
 namespace {
 
 using Words = std::vector<VocabularyWord>;
+using Names = std::unordered_set<std::string>;
 
 /// So many bytes are written to see whether the disk has room.
 constexpr std::size_t ProbeSize = 4096;
@@ -26,32 +29,86 @@
   return lower(trim(asWritten(word.Tu)));
 }
 
-std::set<std::string> namesOf(const Words& words) {
-  std::set<std::string> names;
+void addNames(Names& names, const Words& words) {
   for (const VocabularyWord& word : words)
     names.insert(nameOf(word));
-  return names;
-}
-
-Words::iterator findWord(Words& words, const VocabularyWord& wanted) {
-  const auto exact = std::find(words.begin(), words.end(), wanted);
-  if (exact != words.end()) return exact;
-  // The place may have changed with the pack since.
-  return std::find_if(words.begin(), words.end(),
-                      [&](const VocabularyWord& each) { return nameOf(each) == nameOf(wanted); });
-}
+}
+
+/// The names that a list had before and has no more.
+Names lostNames(const Words& before, const Words& after) {
+  Names lost;
+  // What both begin with is lost to neither; words that were only added come behind it.
+  auto word = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  if (word == before.end()) return lost;
+  for (; word != before.end(); ++word)
+    lost.insert(nameOf(*word));
+  for (const VocabularyWord& left : after)
+    lost.erase(nameOf(left));
+  return lost;
+}
+
+/// A list whose words are found by name; the name of each is made once, when it comes in. A word
+/// that is removed leaves a gap until the end, so that the positions of the others hold.
+class NamedWords {
+ public:
+  explicit NamedWords(Words words) : words_(std::move(words)), gone_(words_.size(), false) {
+    byName_.reserve(words_.size());
+    for (std::size_t at = 0; at < words_.size(); ++at)
+      byName_[nameOf(words_[at])].push_back(at);
+  }
+
+  /// Puts a word at the end, unless one of its name is there.
+  void add(const VocabularyWord& word) {
+    Positions& positions = byName_[nameOf(word)];
+    if (!positions.empty()) return;
+    positions.push_back(words_.size());
+    words_.push_back(word);
+    gone_.push_back(false);
+  }
+
+  /// Removes the same record or, where there is none, the first one of its name.
+  void remove(const VocabularyWord& word) {
+    const auto named = byName_.find(nameOf(word));
+    if (named == byName_.end() || named->second.empty()) return;
+    Positions& positions = named->second;
+    auto found = std::find_if(positions.begin(), positions.end(),
+                              [&](std::size_t at) { return words_[at] == word; });
+    // The place may have changed with the pack since.
+    if (found == positions.end()) found = positions.begin();
+    gone_[*found] = true;
+    positions.erase(found);
+  }
+
+  /// The words that are left, in their order; the object is of no use afterwards.
+  [[nodiscard]] Words left() && {
+    Words left;
+    left.reserve(words_.size());
+    for (std::size_t at = 0; at < words_.size(); ++at) {
+      if (!gone_[at]) left.push_back(std::move(words_[at]));
+    }
+    return left;
+  }
+
+ private:
+  using Positions = std::vector<std::size_t>; ///< in the order of the list
+
+  Words words_;
+  std::vector<bool> gone_; ///< for each of the words, whether it was removed
+  std::unordered_map<std::string, Positions> byName_;
+};
 
 /// Does to a list what was done.
 void replay(const std::vector<WordDeed>& deeds, Words& words) {
+  if (deeds.empty()) return;
+  NamedWords named(std::move(words));
   for (const WordDeed& deed : deeds) {
-    const VocabularyWord word = deed.row.record();
-    const auto found = findWord(words, word);
     if (deed.kind == WordDeed::Kind::Removed) {
-      if (found != words.end()) words.erase(found);
-    } else if (found == words.end()) {
-      words.push_back(word);
+      named.remove(deed.row.record());
+    } else {
+      named.add(deed.row.record());
     }
   }
+  words = std::move(named).left();
 }
 
 void count(Carried& carried, Found found) {
@@ -145,6 +202,11 @@
   Words words = kept.words;
   std::optional<SentenceFinder> finder;
   for (VocabularyWord& word : words) {
+    const auto known = rows_.find(keyOf(word));
+    if (known != rows_.end() && known->second.pack == pack_) {
+      ++carried.inPlace;
+      continue;
+    }
     WordRow row = rowOf(word);
     if (row.pack == pack_) {
       ++carried.inPlace;
@@ -263,18 +325,25 @@
 
 /// The words of the disk and those of the memory, each once and none that was deleted.
 Words LearnerWords::together(const Kept& kept, Words mine) const {
-  const auto listed = namesOf(kept.list.value_or(Words()));
-  const auto left = namesOf(kept.words);
-  std::erase_if(mine, [&](const VocabularyWord& word) {
-    return listed.contains(nameOf(word)) && !left.contains(nameOf(word));
-  });
-  // A list that could not be read so far goes first: what was there keeps its place and its
-  // sentence also where it was taken once more.
-  Words theirs = kept.words;
-  if (!seen_) std::swap(theirs, mine);
-  auto known = namesOf(mine);
-  known.merge(namesOf(seen_.value_or(Words())));
-  known.insert(removed_.begin(), removed_.end());
+  const Names lost = kept.list ? lostNames(*kept.list, kept.words) : Names();
+  if (!lost.empty())
+    std::erase_if(mine, [&](const VocabularyWord& word) { return lost.contains(nameOf(word)); });
+  Words theirs;
+  if (seen_) {
+    // What was seen is known, so only what follows the first difference can be new.
+    const auto fresh = std::mismatch(kept.words.begin(), kept.words.end(), seen_->begin(),
+                                     seen_->end())
+                           .first;
+    if (fresh == kept.words.end()) return mine;
+    theirs.assign(fresh, kept.words.end());
+  } else {
+    // A list that could not be read so far goes first: what was there keeps its place and its
+    // sentence also where it was taken once more.
+    theirs = std::exchange(mine, kept.words);
+  }
+  Names known(removed_.begin(), removed_.end());
+  addNames(known, mine);
+  if (seen_) addNames(known, *seen_);
   for (const VocabularyWord& word : theirs) {
     if (known.insert(nameOf(word)).second) mine.push_back(word);
   }
@@ -297,11 +366,18 @@
 
 bool LearnerWords::writeRows(const Words& words) {
   if (!rowsOnDisk_) return false;
-  Words known = words;
-  // Which pack an unknown word belongs to nobody can say without one in hand.
-  if (!catalogue_)
-    std::erase_if(known, [&](const VocabularyWord& word) { return !rows_.contains(keyOf(word)); });
-  const std::string content = talvora::fileOf(rowsOf(known));
+  std::vector<WordRow> rows;
+  if (catalogue_) {
+    rows = rowsOf(words);
+  } else {
+    // Which pack an unknown word belongs to nobody can say without one in hand.
+    rows.reserve(words.size());
+    for (const VocabularyWord& word : words) {
+      const auto known = rows_.find(keyOf(word));
+      if (known != rows_.end()) rows.push_back(known->second);
+    }
+  }
+  const std::string content = talvora::fileOf(rows);
   if (content == rowsOnDisk_) return true;
   if (replaceFile(files_, pathOf(learnerfile::Rows), bytesOfText(content))) return false;
   rowsOnDisk_ = content;
